The LoadDocument test says what any document must be to be read at all, but it checks each text through the time reader only and assumes the device reader agrees. Its refused rows expect an absent time, which cannot be told apart from a document that loads but yields no time. The truncation test and the acquired-time table have the same ambiguity, and the file test tries a folder and an empty file with one reader each. Make these checks show whether a document is refused or merely lacks the value, and cover both readers for loading and for files.

The LoadDocument test is named for loading, yet it never asks whether a document loads. Its loop calls `time_from` on each row and compares the result with `c.expected`. The comment above the loop admits the other half of the problem: the device reader is "assumed to load documents the same way". If one reader stopped going through the strict loading step, this test would notice it for the time and not for the device.

The refused rows have a subtler weakness. Both readers return an empty optional for an unusable document, and they return the same empty optional for a good document that lacks the wanted element. A row that expects `std::nullopt` from `time_from` therefore accepts two different explanations, and only one of them is the behaviour that the row is named after.

Calling `device_from` in the existing loop is not enough. `CONTENTS` is currently `<Contents><AcquiredTime>T</AcquiredTime></Contents>`, which has no Device element, so the device reader returns absent for it even when it loads perfectly. The accepted rows would have nothing to compare, and the refused rows would pass however the device reader behaved. The documents have to contain something for both readers to find before an absent result means anything.

So I make the shared document carry both values. `CONTENTS` becomes a Contents element with the time T followed by a Device whose Name and ModelNumber are taken from `QTOF`. Building the element from the `QTOF` fields keeps the text and the expected device in step. The time reader looks for AcquiredTime directly under the document element, so a sibling after it does not change its answer, and the existing uses of `CONTENTS` that expect "T" still hold.

I split that constant into `DEVICE`, `READINGS` and `CONTENTS` because several rows spell out their document by hand. The row with a declaration inside the element, the row with an unclosed document element and the CDATA row all need the same inner elements in a different wrapper. The row with the mismatched AcquiredTime end tag, and the row with a non-ASCII time, need only the device part. Repeating the device markup in each of them would make the table harder to read.

The second half of the fix is to ask the loading question directly. `load_xml_document` is declared in the header and returns false when the bytes are not valid UTF-8, not well-formed, lack a single document element or contain a document type declaration. A small helper, `loads`, gives it a fresh `pugi::xml_document` and returns that bool. It takes a `ByteView`, so the truncation test can pass its vectors straight through and keep the exact allocations that it relies on.

I keep the `TimeCase` row shape instead of adding a separate flag for acceptance. In this table a present time means that the document is accepted and an absent one means that it is refused, so `c.expected.has_value()` already holds the answer. A separate bool could contradict the expected time in the same row. The loop derives `accepted` once, then checks the loader, the time and the device against it, each with the row's label.

The unclosed document element shows the difference. Today its text is `<Contents><AcquiredTime>T</AcquiredTime>`, and the only check is that `time_from` gives `std::nullopt`. Passing that text to the device reader would also give absent, but a reader that accepted unclosed documents would give absent too, because no Device is there. With the new text the time and the complete Device both precede the missing end tag. A lenient time reader would return "T", a lenient device reader would return `QTOF`, and `loads` must be false.

That ordering matters because pugixml keeps the part of the tree that it parsed before an error. A reader that ignored the parse status could find perfectly good values in a broken document. I therefore add rows where the fault comes after both values: a wrong-case end tag on the document element, a stray end tag, an unclosed comment and an incomplete UTF-8 sequence inside a trailing comment. One accepted row, with a comment and a processing instruction after the document element, guards against refusing everything that follows it.

The truncation test has the same ambiguity on a larger scale. For each `length` below `devices_closed` it expects an absent device, but a prefix that ends before the first device is complete would give that result even if it were wrongly loaded. Comparing `loads(prefix)` with `length >= devices_closed` settles the matter at each length. At length 0, for example, the present line sees only an absent device, while the new line also requires the loader to return false. The contents loop gets the matching check against `contents_closed`.

The acquired-time table needs the opposite check. Its lower-case row, `<Contents><acquiredTime>T</acquiredTime></Contents>`, is there to show that the name must match exactly. Under the present loop it would also pass if the document were refused for some unrelated reason. The new lines require the document to load first, so the absent time can only come from the lookup. The documents in that table are meant to be well-formed throughout, and the new comment says so for whoever adds a row later.

The file test is lopsided in a similar way: the folder is read only by `parse_devices_xml` and the empty file only by `parse_acquired_time`. I give both paths to both readers. I also write `CONTENTS` to one file and the same text behind a DOCTYPE to another. Both readers must find their value in the first and nothing in the second, so the path-based functions are shown to refuse a document and not just to miss an element.

I consider checking `load_xml_document` alone in the LoadDocument table and dropping the reader calls, but that would lose coverage. The readers are what callers use, and nothing in the header forces each of them to go through the shared loader. Keeping the time check, adding the device check and adding the loader check gives three answers that must agree. When one of them differs, the failing expectation shows which function disagrees.

No production behaviour is involved, and each existing expectation stays in place with the same expected value. What does change is the text of a few documents, which gain a device, and three comments that would otherwise be wrong: the one that describes `CONTENTS` as the smallest document for the time reader, the one that introduces the loading test through the simpler reader, and the one above its loop that says each case goes through the time reader only. The new expectations follow from the header's description of `load_xml_document` and of the two readers, so they should hold for the readers as they stand.

@@ -65,8 +65,21 @@
 // The result expected from most device cases, compared field by field through DeviceInfo's
 // equality.
 const DeviceInfo QTOF{"Q-TOF", "G6530B"};
-// The smallest Contents document the time reader accepts; its time is the single letter T.
-const std::string CONTENTS = "<Contents><AcquiredTime>T</AcquiredTime></Contents>";
+// The element that the device reader turns into QTOF.
+const std::string DEVICE =
+    "<Device><Name>" + QTOF.name + "</Name><ModelNumber>" + QTOF.model_number + "</ModelNumber></Device>";
+// The single letter T as the time, then that device: something for each of the two readers.
+const std::string READINGS = "<AcquiredTime>T</AcquiredTime>" + DEVICE;
+// A small document that both readers accept. When a variation of it reads as absent, the variation
+// was refused; there was no lack of anything to find.
+const std::string CONTENTS = "<Contents>" + READINGS + "</Contents>";
+
+// Whether the bytes load as a document at all, whatever a reader would then find in it. The readers
+// return absent in both situations, so their results alone cannot tell them apart.
+bool loads(ByteView bytes) {
+  pugi::xml_document document;
+  return load_xml_document(bytes, document);
+}
 
 // One row of a table: the label is streamed into the failure message, and an empty expected value
 // means the reader must refuse the document.
@@ -152,7 +165,10 @@
   std::optional<std::string> expected;
 };
 
-// What any document must be to be read at all, shown through the simpler of the two readers.
+// What any document must be to be read at all, shown through the shared loading step and through
+// both readers. The expected time doubles as the verdict: a row with a time is accepted, and a row
+// without one is refused. Wherever a refused document has content, the values stand in it, so a
+// reader that used a partly parsed tree could find them.
 TEST(LoadDocument, AcceptedAndRefusedTexts) {
   // Accepted: UTF-8 with or without a byte-order mark or declaration, read as UTF-8 whatever the
   // declaration names. Refused: UTF-16, invalid UTF-8, anything after a NUL, any DOCTYPE outside
@@ -163,7 +179,8 @@
       {"declaration", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + CONTENTS, "T"},
       {"byte-order mark and declaration", "\xEF\xBB\xBF<?xml version=\"1.0\"?>" + CONTENTS, "T"},
       {"declared Latin-1 still read as UTF-8",
-       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Contents><AcquiredTime>caf\u00E9</AcquiredTime></Contents>",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Contents><AcquiredTime>caf\u00E9</AcquiredTime>" + DEVICE +
+           "</Contents>",
        "caf\u00E9"},
       {"UTF-16LE with byte-order mark", utf16(CONTENTS, false, true), std::nullopt},
       {"UTF-16BE with byte-order mark", utf16(CONTENTS, true, true), std::nullopt},
@@ -174,21 +191,28 @@
       {"DOCTYPE with internal subset", "<!DOCTYPE Contents [<!ENTITY t \"x\">]>" + CONTENTS, std::nullopt},
       {"DOCTYPE after the document element", CONTENTS + "<!DOCTYPE Contents>", std::nullopt},
       {"DOCTYPE inside a comment", "<!-- <!DOCTYPE Contents> -->" + CONTENTS, "T"},
-      {"DOCTYPE inside CDATA",
-       "<Contents><Note><![CDATA[<!DOCTYPE x>]]></Note><AcquiredTime>T</AcquiredTime></Contents>", "T"},
+      {"DOCTYPE inside CDATA", "<Contents><Note><![CDATA[<!DOCTYPE x>]]></Note>" + READINGS + "</Contents>", "T"},
+      {"comment and processing instruction after the document element", CONTENTS + "<!-- c --><?note x?>", "T"},
       {"two document elements", CONTENTS + "<Other/>", std::nullopt},
       {"declaration after a comment", "<!-- c --><?xml version=\"1.0\"?>" + CONTENTS, std::nullopt},
-      {"declaration inside an element", "<Contents><?xml version=\"1.0\"?><AcquiredTime>T</AcquiredTime></Contents>",
-       std::nullopt},
-      {"mismatched end tag", "<Contents><AcquiredTime>T</Acquiredtime></Contents>", std::nullopt},
-      {"unclosed document element", "<Contents><AcquiredTime>T</AcquiredTime>", std::nullopt},
+      {"declaration inside an element", "<Contents><?xml version=\"1.0\"?>" + READINGS + "</Contents>",
+       std::nullopt},
+      {"mismatched end tag", "<Contents><AcquiredTime>T</Acquiredtime>" + DEVICE + "</Contents>", std::nullopt},
+      {"mismatched end tag of the document element", "<Contents>" + READINGS + "</contents>", std::nullopt},
+      {"unclosed document element", "<Contents>" + READINGS, std::nullopt},
+      {"end tag after the document element", CONTENTS + "</Contents>", std::nullopt},
+      {"unclosed comment after the document element", CONTENTS + "<!-- c", std::nullopt},
+      {"incomplete UTF-8 sequence after the document element", CONTENTS + "<!-- \xC3 -->", std::nullopt},
       {"empty text", "", std::nullopt},
       {"declaration only", "<?xml version=\"1.0\"?>", std::nullopt},
   };
-  // Each case goes through the time reader only; the device reader is assumed to load documents
-  // the same way.
+  // The loading step and both readers must agree on every row. An accepted document always holds
+  // the device of QTOF, so only the time needs a column of its own.
   for (const TimeCase& c : cases) {
+    const bool accepted = c.expected.has_value();
+    EXPECT_EQ(loads(bytes_of(c.document)), accepted) << c.label;
     EXPECT_EQ(time_from(c.document), c.expected) << c.label;
+    EXPECT_EQ(device_from(c.document), accepted ? std::optional<DeviceInfo>(QTOF) : std::nullopt) << c.label;
   }
 }
 
@@ -213,7 +237,10 @@
        "<Contents><AcquiredTime/><AcquiredTime>T</AcquiredTime></Contents>", std::nullopt},
       {"lower case", "<Contents><acquiredTime>T</acquiredTime></Contents>", std::nullopt},
   };
+  // Every document here is well-formed, so an absent time has to come from what the reader finds in
+  // it and not from a refusal to load it.
   for (const TimeCase& c : cases) {
+    EXPECT_TRUE(loads(bytes_of(c.document))) << c.label;
     EXPECT_EQ(time_from(c.document), c.expected) << c.label;
   }
 }
@@ -302,6 +329,9 @@
     const std::vector<std::uint8_t> prefix(devices.begin(), devices.begin() + static_cast<std::ptrdiff_t>(length));
     // Length 0 is included, so the empty input must also be refused.
     EXPECT_EQ(parse_devices_xml_text(prefix), length < devices_closed ? std::nullopt : whole_device) << length;
+    // A prefix that ends before the first device is complete would read as absent even if it were
+    // wrongly loaded, so the loading step is checked as well.
+    EXPECT_EQ(loads(prefix), length >= devices_closed) << length;
   }
 
   const std::optional<std::string> whole_time = time_from(contents);
@@ -311,6 +341,8 @@
   for (std::size_t length = 0; length <= contents.size(); ++length) {
     const std::vector<std::uint8_t> prefix(contents.begin(), contents.begin() + static_cast<std::ptrdiff_t>(length));
     EXPECT_EQ(parse_acquired_time_text(prefix), length < contents_closed ? std::nullopt : whole_time) << length;
+    // The same holds for a prefix that ends before the time is complete.
+    EXPECT_EQ(loads(prefix), length >= contents_closed) << length;
   }
 }
 
@@ -363,7 +395,18 @@
   // The path is an existing folder, so this checks that a folder reads as absent, not only a
   // missing path.
   EXPECT_EQ(parse_devices_xml(folder_.string()), std::nullopt);  // a folder, not a file
-  EXPECT_EQ(parse_acquired_time(write("empty.xml", "")), std::nullopt);
+  EXPECT_EQ(parse_acquired_time(folder_.string()), std::nullopt);
+  const std::string empty = write("empty.xml", "");
+  EXPECT_EQ(parse_devices_xml(empty), std::nullopt);
+  EXPECT_EQ(parse_acquired_time(empty), std::nullopt);
+  // Both readers find their value in the first file. The second differs only by its DOCTYPE, so
+  // absent there means that the file was refused.
+  const std::string accepted = write("accepted.xml", CONTENTS);
+  EXPECT_EQ(parse_devices_xml(accepted), QTOF);
+  EXPECT_EQ(parse_acquired_time(accepted), "T");
+  const std::string refused = write("refused.xml", "<!DOCTYPE Contents>" + CONTENTS);
+  EXPECT_EQ(parse_devices_xml(refused), std::nullopt);
+  EXPECT_EQ(parse_acquired_time(refused), std::nullopt);
 }
 
 // The folder comes from the build through the VORNAK_REALDATA_DIR macro, and may not exist on a
